When the chosen folder holds no game data, the start-up error always gives the same advice, even when the player has picked the folder just above the right one and the files sit in its "data" subfolder. In that case the message should say where the game data is and that this folder belongs after --data. The start should still fail, and other wrong folders should keep today's text.

ProgramMain refuses to start when HoldsGameData finds none of SYS.GPC, SYS_AL.GPC and SYS_paL.bmp directly under the executable root. It then reports one fixed text, which names the folder and tells the player to run the README's first command or pass --data. That advice is poor for the player who did pass --data but gave the parent of the data folder. The files are already there, one level down, and nothing in the message says so. Since the data folder is by default a folder called data near the executable, I think naming its parent is an easy slip to make.

I want the same three-file check to run one level lower, so HoldsGameData takes a prefix that it puts before each file name. The prefix is empty for the root itself and "data\\" for the subfolder. plat::Resolve accepts names with backslashes and ignores ASCII case, so a folder called DATA is found as well. A separate helper builds the message: it resolves the subfolder, and if that folder passes the check, the text gives its path. Otherwise the present text is returned word for word.

The alternative is to switch the root to the subfolder with plat::SetDataFolder and carry on. I decide against it because the roots also decide where settings and other saves go, and silently moving them away from a folder the player named explicitly would be surprising. A clear message leaves that choice to the player. Searching every subfolder would also go too far, because it needs a directory listing and could point at an unrelated copy; the single name data is the one the program itself uses by default.

Suppose the root is /games/torve and the files are in /games/torve/data. The present lines report "no game data in /games/torve: run the README's first command, or pass --data". The new lines report "no game data in /games/torve: the game data is in /games/torve/data, pass that folder to --data". If /games/torve/data is missing, or exists but has none of the three files, the text is the same as today. In all these cases ProgramMain still returns kExitLoadError before it tries the instance lock. When the root itself holds one of the files, the first check succeeds and the subfolder is never looked at.

A test should create a temporary folder whose data subfolder contains SYS.GPC, make it the root, and expect kExitLoadError with the subfolder's path in the recorded box. A second case with an empty data subfolder should expect the README advice, which pins down that the folder's existence alone is not enough. A variant with the subfolder spelled DATA would be worth having too, since the path shown should be the one that exists on disk. Callers of ProgramMain need no change, because its signature and exit codes stay as they are.

@@ -69,12 +69,26 @@
 
 // A data folder is one that holds the system sheets or their palette; a folder with only some of the
 // game's files gets through here, and the form's check of the start's files names what is missing.
-bool HoldsGameData() {
+// The prefix goes before each name: "" for the root itself, "data\\" for the folder data inside it.
+bool HoldsGameData(const std::string& prefix) {
     static constexpr const char* kMarks[] = {"SYS.GPC", "SYS_AL.GPC", "SYS_paL.bmp"};
     for (const char* mark : kMarks) {
-        if (plat::Resolve(plat::Root::Executable, mark)) return true;
+        if (plat::Resolve(plat::Root::Executable, prefix + mark)) return true;
     }
     return false;
+}
+
+// What the box says when the root holds no game data. The folder above the right one is an easy slip,
+// so a folder data inside the root is looked into and named when the game data is there. It is only
+// named, not used: the roots also say where the game saves, and that stays the player's choice.
+std::string NoGameDataMessage() {
+    static constexpr char kInnerFolder[] = "data";
+    const std::string lead = "no game data in " + plat::RootFolder(plat::Root::Executable);
+    const auto inner = plat::Resolve(plat::Root::Executable, kInnerFolder);
+    if (inner && HoldsGameData(std::string(kInnerFolder) + "\\")) {
+        return lead + ": the game data is in " + *inner + ", pass that folder to --data";
+    }
+    return lead + ": run the README's first command, or pass --data";
 }
 
 }  // namespace
@@ -109,9 +123,8 @@
 int ProgramMain(const TProgramOptions& options) {
     // Before anything is shown or written: a wrong folder would otherwise get a welcome box and a new
     // settings file before the first missing file stopped the game.
-    if (!HoldsGameData()) {
-        ReportStartFailure("no game data in " + plat::RootFolder(plat::Root::Executable) +
-                           ": run the README's first command, or pass --data");
+    if (!HoldsGameData("")) {
+        ReportStartFailure(NoGameDataMessage());
         return kExitLoadError;
     }
     std::string error;
